When a new database field's name is already an item name in the view, the user is asked for another name on an empty line and has to think one up and type it in full. Offer a free numbered name there, one that also avoids the file's field names. After a refused answer, bring that answer back for correction instead of an empty line. The prompt should also drop trailing spaces from an answer, as the name check already does, and treat a blank answer as leaving without a name. Callers that open the prompt directly still start with an empty line.

vwItemNameCheck ends in a prompt for one case: fieldRule is set, the item is a database field, and nameTaken says that the view already holds the name. It then returns vwItemNameAsk(view). At that moment it knows the text the user wanted and the file the field belongs to, but it hands over neither. The prompt therefore opens with "" and the user starts from nothing, although a small variation of the typed name is almost always what is wanted.

The loop in vwItemNameAsk has a second awkwardness. Every pass calls lineAsk with "", and each refused answer leads to continue, so one wrong character in a long name costs the whole name. The answer is in the local buffer name when it is refused, but that buffer is declared inside the loop and is gone on the next pass.

The two functions also disagree about spaces. vwItemNameCheck strips trailing spaces before it looks at anything and returns 0 for an empty result. vwItemNameAsk copies lineText() as it stands. An answer of "Price " therefore goes to nameTaken with its space, which probably does not match an item called "Price", and the view would end up with two names that look the same. The loop has no test of its own for an empty answer either. vwNameCharsValid probably lets an empty text pass, in which case the prompt returns 1 with an empty prmParamBuf.

I put the stripping into trimEnd, which returns the remaining length, and use it in both places. In the prompt a length of 0 returns 0, the same answer as leaving the line and the same answer vwItemNameCheck gives for a blank name. Asking again after a blank answer would be the alternative, but a user who clears the line and confirms it is most likely giving up, and a message for that would be a new text. Callers do notice this: a blank answer now means that no name was given.

The suggestion comes from proposeName. It removes digits at the end of the wanted name, keeps at least one character, and tries the numbers from 2 up to kProposalLast, which is 999. Replacing the digits instead of appending to them turns "Address1" into "Address2" and not into "Address12". The stem is cut to VW_ITEM_NAME_MAX minus the length of the number, so the number always survives and the result fits the entry line. If no number is free, the proposal is empty and the prompt opens as it does today.

A proposal has to avoid more than the view's items. If the user defines a field "Address1" in a file that already has a field "Address2", an item called "Address2" that shows "Address1" would be misleading, even if the view has no such item yet. So the loop over h->fields moves into fieldTaken, which both the check and proposeName call. The check looks up the handle once and gets null when the field rule does not apply; fieldTaken answers false for null, so an item outside the rule still never sees VDM_FIELD_TAKEN. I avoid field names only in the proposal. A typed answer that equals a field name is accepted today, and I see no reason here to start refusing it.

vwItemNameAsk takes only the view, and other files may call it, so its signature has to stay. The loop becomes askName with the starting text as a parameter, and vwItemNameAsk calls it with "". The alternative of passing the proposal through prmParamBuf would mix an input into the buffer that carries the result, and leaving the prompt would then leave a name there that nobody chose. With a parameter, prmParamBuf stays empty after vwItemNameCheck unless a name is really accepted.

One assumption has to be checked: the second argument of lineAsk is probably the text that the entry line starts with. The "" passed there today, next to the message number and the maximum length, fits that reading. The buffer name is both the starting text and the place where the answer is copied, which is safe as long as lineText() returns the line's own storage and not the pointer it was given.

Take a view with an item "Price" and a new field typed as "Price", in a file with no field "Price" or "Price2". Under the present lines the prompt opens empty. Under the new lines it opens with "Price2", and confirming it puts "Price2" into prmParamBuf and returns 1, provided the view has no item of that name. If the user types "Price " instead, the trailing space goes, VDM_ITEM_TAKEN is shown, and the line comes back with "Price".

For the second case, the view has an item "Address1", the file has a field "Address2", and the new field is "Address1". The stem is "Address", the number 2 is rejected by fieldTaken, and the prompt opens with "Address3" if neither an item nor a field has that name.

Tests should replace the lineAsk and lineText hooks, record the starting text of each call, and pin down both examples. They should also cover a wanted name of full length, whose proposal must still end in its number, and a blank answer, which must return 0. A direct call of vwItemNameAsk must start with "", and its second question after a refused answer must start with that answer. The refusal with VDM_FIELD_TAKEN for a name already in the file deserves a case as well, because its loop moves.

@@ -2,7 +2,8 @@
 // with a letter class, holds none of "[]|;." or the double quote, and a
 // strict name holds only letters and digits), the check of a new or changed
 // item name against the view and its file, and the prompt for another name
-// when a database field's name is taken. Names compare ignoring case.
+// when a database field's name is taken, which offers a free numbered name.
+// Names compare ignoring case and carry no spaces at their end.
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +23,7 @@
 
 enum : uint16_t { NAME_BEGIN = 0x8006, NAME_INSIDE = 0x4001, NAME_STRICT = 0x8606 };
 const char kNeverInName[] = "[]|;.\"";
+const int kProposalLast = 999;  // the last number tried for a proposed name
 
 uint16_t classOf(unsigned char c) {
   if (chrClassTable) return chrClassTable[c];
@@ -38,6 +40,37 @@
   }
   return false;
 }
+
+bool fieldTaken(const DbHandle* h, const char* name) {
+  for (int f = 0; h && h->fields && f < h->fileState->fieldCount; ++f)
+    if (strCompareNoCase(h->fields[f].name, name) == 0) return true;
+  return false;
+}
+
+// Cuts the spaces at the end of text; the length left.
+size_t trimEnd(char* text) {
+  size_t len = std::strlen(text);
+  while (len && text[len - 1] == ' ') text[--len] = '\0';
+  return len;
+}
+
+// The first of name2, name3, ... that neither an item of the view nor a field
+// of h has; digits at the end of name give way to the number. "" when none is free.
+void proposeName(DbView* view, const DbHandle* h, const char* name, char (&out)[VW_ITEM_NAME_MAX + 1]) {
+  int stem = static_cast<int>(std::strlen(name));
+  while (stem > 1 && name[stem - 1] >= '0' && name[stem - 1] <= '9') --stem;
+  for (int n = 2; n <= kProposalLast; ++n) {
+    char number[12];
+    const int room = VW_ITEM_NAME_MAX - std::snprintf(number, sizeof number, "%d", n);
+    std::snprintf(out, sizeof out, "%.*s%s", stem < room ? stem : room, name, number);
+    if (!nameTaken(view, nullptr, out) && !fieldTaken(h, out)) return;
+  }
+  out[0] = '\0';
+}
+
+// Asks for an item name, starting from proposal and after a refused answer
+// from that answer; 1 with the name in prmParamBuf, 0 when left or blank.
+int askName(DbView* view, const char* proposal);
 
 }  // namespace
 
@@ -63,34 +96,38 @@
 }
 
 int vwItemNameCheck(DbView* view, DbViewItem* item, int fieldRule, char* text) {
-  size_t len = std::strlen(text);
-  while (len && text[len - 1] == ' ') text[--len] = '\0';
+  const size_t len = trimEnd(text);
   prmParamBuf[0] = '\0';
   if (!len) return 0;
   const bool field = (item->vi_flags & DB_ITEM_FIELD) != 0;
   const bool variable = !(item->vi_flags & (DB_ITEM_FIELD | DB_ITEM_OWNVALUE));
   if (!vwNameCharsValid(text, variable)) return 0;
-  if (fieldRule && field) {
-    DbHandle* h = dbViewHandle(view, item->vi_fileslot);
-    for (int f = 0; h && h->fields && f < h->fileState->fieldCount; ++f)
-      if (strCompareNoCase(h->fields[f].name, text) == 0) {
-        dbUp.message(VDM_FIELD_TAKEN, DB_MSG_ERROR, nullptr);
-        return 0;
-      }
+  const DbHandle* h = fieldRule && field ? dbViewHandle(view, item->vi_fileslot) : nullptr;
+  if (fieldTaken(h, text)) {
+    dbUp.message(VDM_FIELD_TAKEN, DB_MSG_ERROR, nullptr);
+    return 0;
   }
   if (nameTaken(view, item, text)) {
-    if (fieldRule && field) return vwItemNameAsk(view);
+    if (fieldRule && field) {
+      char proposal[VW_ITEM_NAME_MAX + 1];
+      proposeName(view, h, text, proposal);
+      return askName(view, proposal);
+    }
     dbUp.message(VDM_ITEM_TAKEN, DB_MSG_ERROR, nullptr);
     return 0;
   }
   return 1;
 }
 
-int vwItemNameAsk(DbView* view) {
+namespace {
+
+int askName(DbView* view, const char* proposal) {
+  char name[VW_ITEM_NAME_MAX + 1];
+  std::snprintf(name, sizeof name, "%s", proposal);
   for (;;) {
-    if (!vwDsgUp.lineAsk(VDM_NEW_NAME, "", VW_ITEM_NAME_MAX)) return 0;
-    char name[VW_ITEM_NAME_MAX + 1];
+    if (!vwDsgUp.lineAsk(VDM_NEW_NAME, name, VW_ITEM_NAME_MAX)) return 0;
     std::snprintf(name, sizeof name, "%s", vwDsgUp.lineText());
+    if (!trimEnd(name)) return 0;
     if (!vwNameCharsValid(name, 0)) continue;
     if (nameTaken(view, nullptr, name)) {
       dbUp.message(VDM_ITEM_TAKEN, DB_MSG_ERROR, nullptr);
@@ -100,3 +137,7 @@
     return 1;
   }
 }
+
+}  // namespace
+
+int vwItemNameAsk(DbView* view) { return askName(view, ""); }
